On Linux, an application that runs on a system-wide Electron is identified as "electron", because that is the name of its executable. Two different applications started this way look the same, and the host cannot recognise either under the identifier it expects. When the process's command line names the application by a path, the process should be identified by that application's name, translated like other names. When the command line yields no usable name, the identifier should stay as it is today. The host relies on these identifiers to tell which applications are running and which own windows.

For a process that is not identified by its sandbox, `appIdentifier` takes the target of the `exe` link, drops a trailing " (deleted)", and passes the base name to `translateIdentity`. That works when each application ships its own executable. It fails when several applications share one runtime, because the executable then names the runtime and says nothing about the application.

Electron is the common case on Linux. Distributions package it once, and a small launcher starts it with the application's path as an argument. A process with the executable `/usr/lib/electron30/electron` and the arguments `--enable-logging` and `/usr/lib/notes/resources/app.asar` is therefore identified as "electron" today. An entry for "electron" in the translation table could not help, since it would give one identifier to every such application.

The missing information is in `/proc/<pid>/cmdline`, where arguments end with a NUL byte. I read that file only when the base name is "electron", optionally followed by digits. Other processes cost no additional read, which matters because callers ask for the identifier of every process id in turn. The existing `readSmallFile` does the reading, so a missing or unreadable file simply gives no name.

The application's path is the first argument after the runtime's own name that is not an option. Options start with a dash and are skipped, as are empty arguments. `-r` and `--require` need special care, because the argument after them is a module to preload. Without that rule, `electron -r /usr/lib/hook.js /usr/lib/notes` would give "hook.js", whereas with it the result is "notes". Arguments after the application's path, such as a document or a URL, never take part.

The base name of the path is usually not the answer either, because packaged applications tend to be called `app.asar` or `app` inside a folder that carries the real name. I walk the path from its end and skip the names that only describe packaging: `app`, `app.asar`, `resources`, `main.js` and `index.js`. In the example above, `app.asar` and `resources` are skipped and "notes" remains. An archive with a name of its own loses its `.asar` ending, so `/usr/lib/notes.asar` also gives "notes".

Relative paths need an answer too. During development, `electron .` is typical, and its path contains nothing but the current folder. I skip ".", run out of parts, and return no name, so that process stays "electron" as it is now. A ".." ends the search without a name, because the part before it is not the folder that contains the application. I could resolve relative paths through the process's `cwd` link, but that means another read and more rules for a case that matters mainly to developers.

The order in `appIdentifier` matters. The new check stands after the base name is computed and the " (deleted)" suffix is dropped, so an application whose runtime has been upgraded underneath it is still recognised. It also follows the sandbox lookup, which probably returns earlier for a flatpak or snap, so those identities should keep precedence. If no application name is found, control reaches the same `translateIdentity(name, *executable)` call as before.

The name that I find goes through `translateIdentity` as well, without an executable path, since the identity does not come from the executable. An application that the table knows by its Linux name then gets the host's identifier, and an unknown one keeps its own name. The comment above that function lists the kinds of raw identity it accepts, so it has to mention this one.

Reading a command line also needs splitting at a separator, which `sandboxIdentity` already does twice by hand, once for lines and once for path parts. Rather than write the same three statements again for NUL bytes, I introduce `takeField` and use it in all three situations. It returns the text before the separator and advances the view past it, or to the end when there is none, which is what both existing loops do. Cgroup parsing therefore gives the same results.

The comment on `kMaxFileBytes` says that process files are tiny, which is not always true of a command line. The limit of 64 * 1024 bytes still suits this use, because the application's path normally stands near the start and a long tail of further arguments is irrelevant. I keep the value and correct the comment.

Some limits remain acceptable. Electron's helper processes often have only options on their command line, or a single rewritten string without NUL separators, and these stay "electron". The main process carries the path, and that is normally the one that owns the windows. A path such as `/opt/app` would give "opt", and a privately bundled runtime that is still called `electron` could take its name from a document argument. Both are unusual, and "electron" does not identify those applications either. The header's description of `appIdentifier` mentions only the flatpak id, snap name and executable base name, so it deserves a follow-up.

Tests can use the existing approach of passing a temporary process root to `appIdentifier`. They should pin down the `app.asar` path inside `resources`, a named archive, options before the path, and the value of `-r` being skipped. They should also cover a table name reached through the command line, a versioned executable such as `electron30`, and one with the " (deleted)" suffix. The fallback needs its own cases: no `cmdline` file, options alone, and a path of "." should all give "electron". Finally, an executable called `electronics` with a path argument should keep its base name, because the letters after "electron" are not digits.

@@ -55,7 +55,13 @@
     Translation{"/opt/google/chrome-beta/", "com.google.Chrome.beta"},
 };
 
-// Process files are tiny; the cap only guards against a strange tree.
+// Parts of an Electron application's path that say how it is packaged, not what it is.
+constexpr std::array<std::string_view, 5> kPackagingNames{
+    "app", "app.asar", "resources", "main.js", "index.js",
+};
+
+// Process files are tiny, except for a rare long command line of which only the start
+// matters; otherwise the cap only guards against a strange tree.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 class FileDescriptor {
@@ -129,6 +135,15 @@
     return out;
 }
 
+// Takes the text before the next separator off the front of `text`, with the separator;
+// all of it when there is none.
+std::string_view takeField(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -158,18 +173,14 @@
 std::optional<std::string> sandboxIdentity(std::string_view cgroups) {
     std::optional<std::string> snap;
     while (!cgroups.empty()) {
-        const auto end = cgroups.find('\n');
-        std::string_view line = cgroups.substr(0, end);
-        cgroups.remove_prefix(end == std::string_view::npos ? cgroups.size() : end + 1);
+        const std::string_view line = takeField(cgroups, '\n');
         // "<hierarchy>:<controllers>:<path>"
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         std::string_view path = line.substr(second + 1);
         while (!path.empty()) {
-            const auto slash = path.find('/');
-            const std::string_view unit = path.substr(0, slash);
-            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            const std::string_view unit = takeField(path, '/');
             if (auto id = flatpakId(unit)) return id;
             if (!snap) snap = snapName(unit);
         }
@@ -182,8 +193,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The host's identifier for a raw identity (flatpak id, snap name or executable base
-// name); `executable` is the full path when the identity came from it, else empty.
+// "electron", or the same with a version number: a runtime that applications share.
+bool isElectron(std::string_view name) {
+    constexpr std::string_view runtime = "electron";
+    if (!name.starts_with(runtime)) return false;
+    name.remove_prefix(runtime.size());
+    return name.empty() || allDigits(name);
+}
+
+// "/usr/lib/<name>/resources/app.asar", "/usr/lib/<name>.asar" and "/usr/lib/<name>" give <name>.
+std::optional<std::string> electronPathName(std::string_view path) {
+    constexpr std::string_view archive = ".asar";
+    while (!path.empty()) {
+        std::string_view part = baseName(path);
+        path.remove_suffix(std::min(path.size(), part.size() + 1));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        if (std::find(kPackagingNames.begin(), kPackagingNames.end(), part) != kPackagingNames.end()) continue;
+        if (part.size() > archive.size() && part.ends_with(archive)) part.remove_suffix(archive.size());
+        return std::string(part);
+    }
+    return std::nullopt;
+}
+
+// The application an Electron process runs, from a /proc/<pid>/cmdline text (arguments
+// ended by NUL): the first argument that is not an option is its path.
+std::optional<std::string> electronApplication(std::string_view cmdline) {
+    takeField(cmdline, '\0');  // The runtime itself.
+    while (!cmdline.empty()) {
+        const std::string_view argument = takeField(cmdline, '\0');
+        if (argument == "-r" || argument == "--require") {
+            takeField(cmdline, '\0');  // The module to preload.
+            continue;
+        }
+        if (argument.empty() || argument.starts_with('-')) continue;
+        return electronPathName(argument);
+    }
+    return std::nullopt;
+}
+
+// The host's identifier for a raw identity (flatpak id, snap name, Electron application
+// or executable base name); `executable` is the full path when the identity came from
+// it, else empty.
 std::string translateIdentity(const std::string& raw, const std::string& executable = "") {
     if (raw == "chrome") {
         for (const auto& folder : kChromeFolders)
@@ -209,6 +260,12 @@
     if (executable->ends_with(deleted)) executable->resize(executable->size() - deleted.size());
     const std::string name(baseName(*executable));
     if (name.empty()) return std::nullopt;
+    // A shared runtime's name says nothing of the application; its command line does.
+    if (isElectron(name)) {
+        if (auto cmdline = readSmallFile(dir + "cmdline")) {
+            if (auto app = electronApplication(*cmdline)) return translateIdentity(*app);
+        }
+    }
     return translateIdentity(name, *executable);
 }
 
